The file manager tests only ask for one entry to be shown at a time, although `FileManager::reveal` also accepts a list of paths. Please cover the list form. Several entries must reach the file manager together in one request, in the order given. When no file manager answers, just the folder that holds the first entry must be opened. Names that are not UTF-8 must keep their own bytes when they are shown together. Without this coverage, a change that splits the request or opens several folders could pass unnoticed.

`FileManager::reveal` has two overloads, one for a single path and one for a `QStringList`. The list overload promises that several entries go out in one request and that the first entry's folder is the fallback. In the loop of the test about the names' own bytes, each `reveal(path)` passes one `QString`, and the expected value is a `QStringList` with one element. That leaves the list overload's own promises, namely grouping, order and choice of fallback folder, to be pinned down.

The fake file manager cannot check grouping as it stands. Its `ShowItems` only does `shown << uris`, which flattens each call into one list. If one call carries the addresses of `first/a.bin` and `second/b #2.bin`, `shown` holds two strings. If two calls carry one address each, `shown` ends up holding the same two strings. The difference matters to a user, because separate requests may open separate windows, so the fake has to remember how many calls it received.

I add a `requests` counter next to `shown` and increment it in `ShowItems`. With the two paths above, one call gives `requests` equal to 1 and two addresses in `shown`, while two calls would give 2 and the same addresses. I considered turning `shown` into a list of lists, one per call. That would express grouping directly, but it would force the existing comparisons against a flat `QStringList` to change for no gain to them. A counter leaves those comparisons as they are.

The new test for the bus puts its two files in different folders, so an implementation that grouped entries by folder would be caught. The second name contains a space and a `#`, so its address has to end in `second/b%20%232.bin`. I build the expected list with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, which is enough for names that are valid UTF-8. The test also checks that `opened.urls` is empty, because a file manager that answers must not trigger the fallback as well.

The fallback needs its own test, and there the two folders matter even more. If both files lay in one folder, opening the first entry's folder and opening the last entry's folder would look the same. With `first/run.sh` and `second/run.sh`, the expected result is exactly one address, that of `first`. The wait ends as soon as `opened.urls` has any content, so I call `settle()` before comparing, which gives an address that is already queued for `second` a chance to arrive and fail the check.

Names that are not UTF-8 deserve a check in the list form too, because a list could be encoded by a different route from a single path. The existing loop already creates such files, so I collect each path and its expected address there and reveal all of them together after the loop. For the name with the byte `\xe9`, the expected address ends in `caf%E9.bin`, both alone and as the first of the three addresses in the combined request. Here `QUrl::fromLocalFile` would not serve as the expectation, since it starts from the text of the path and not from its bytes, so I keep the hand-written encodings from the `Case` table.

Within that loop the expected address now has two uses, so I give it the name `uri` and compare `fake.shown` with a list holding just that value. The comparison is as strict as before, because the string is built from the same three parts. `shown` is cleared before the combined request, as it is before each single one, so the last single address cannot satisfy the wait early.

I leave two inputs out: an empty list, and a list in which one path has no faithful bytes. The interface does not say what `reveal` does with either of them, so an expectation would be a guess. The new bus tests follow the neighbouring test and skip when there is no `dbus-daemon`, since both the fake service and the unanswered call depend on the private bus. Nothing outside the tests has to change, because they only check what the list overload already promises.

@@ -25,8 +25,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    int requests = 0; // `shown` alone does not tell one request from several
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        ++requests;
+        shown << uris;
+    }
 };
 
 class FileManagerTest : public ::testing::Test {
@@ -57,6 +62,29 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 }
 
+TEST_F(FileManagerTest, SeveralEntriesAreShownInOneRequest)
+{
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    const QStringList paths = {dir("first/a.bin"), dir("second/b #2.bin")};
+    QStringList uris;
+    for (const QString& path : paths) {
+        writeFile(path, 1000);
+        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    FakeFileManager fake;
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-file-manager"));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots));
+
+    FileManager::reveal(paths);
+    ASSERT_TRUE(waitFor([&] { return !fake.shown.isEmpty(); }));
+    EXPECT_EQ(fake.requests, 1);
+    EXPECT_EQ(fake.shown, uris);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
 TEST_F(FileManagerTest, WithoutAnAnswerTheFolderThatHoldsTheEntryIsOpened)
 {
     if (bus.address.isEmpty())
@@ -65,6 +93,18 @@
     FileManager::reveal(dir("folder/run.sh"));
     ASSERT_TRUE(waitFor([&] { return !opened.urls.isEmpty(); }));
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir("folder"))});
+}
+
+TEST_F(FileManagerTest, WithoutAnAnswerOnlyTheFirstEntrysFolderIsOpened)
+{
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    writeFile(dir("first/run.sh"), 1000);
+    writeFile(dir("second/run.sh"), 1000);
+    FileManager::reveal(QStringList{dir("first/run.sh"), dir("second/run.sh")});
+    ASSERT_TRUE(waitFor([&] { return !opened.urls.isEmpty(); }));
+    settle();
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir("first"))});
 }
 
 // A name that is not UTF-8 is sent as its own bytes, percent-encoded, both to
@@ -87,13 +127,18 @@
         {"\xff\xfe.bin", "%FF%FE.bin"},
         {"caf\xc3\xa9 #1.bin", "caf%C3%A9%20%231.bin"},
     };
+    QStringList paths;
+    QStringList uris;
     for (const Case& c : cases) {
         const QString path = dir("folder/") + *NativePath::decode(c.name);
+        const QString uri = QStringLiteral("file://") + dir("folder/") + QString::fromLatin1(c.encoded);
+        paths << path;
+        uris << uri;
         writeFile(path, 1000);
         fake.shown.clear();
         FileManager::reveal(path);
         ASSERT_TRUE(waitFor([&] { return !fake.shown.isEmpty(); })) << c.encoded.constData();
-        EXPECT_EQ(fake.shown, QStringList{QStringLiteral("file://") + dir("folder/") + QString::fromLatin1(c.encoded)});
+        EXPECT_EQ(fake.shown, QStringList{uri});
 
         // The fallback opens the folder that holds the entry, by its bytes too.
         writeFile(dir("other/") + *NativePath::decode(c.name) + QStringLiteral("/entry"), 1000);
@@ -102,6 +147,12 @@
         ASSERT_EQ(opened.urls.size(), 1) << c.encoded.constData();
         EXPECT_EQ(opened.urls.first().toEncoded(), "file://" + dir("other/").toUtf8() + c.encoded);
     }
+
+    // Shown together, the entries keep their names' bytes too.
+    fake.shown.clear();
+    FileManager::reveal(paths);
+    ASSERT_TRUE(waitFor([&] { return !fake.shown.isEmpty(); }));
+    EXPECT_EQ(fake.shown, uris);
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 }
 
